FpFieldUseKernel answers true for numbers that name no kernel set. On a field of five limbs it accepts 5, and on a four-limb field whose processor has MULX/ADX it can accept 2004. It then stores that number in the field as its kernel. The tests use the answer to decide whether to run a kernel set, so a wrong true makes them count a run on a set that does not exist. The function should accept a number only if it names a real kernel set that serves the prime on this processor, and otherwise return false with the field unchanged. The kernel chosen at field set-up must stay the same.

FpFieldUseKernel works out what a kernel number means by arithmetic. It takes kernel % 1000 as a base and compares that base with the four NIST enumerators to find a known prime. For any other base, it takes the base itself as the number of limbs. That last step is the cause of the problem: the final arm of the limbs expression is simply base, so any small number becomes a limb count, whether or not a kernel set with that number exists.

The fits test then asks only that limbs equals f->n and that the known prime, if there is one, matches. For a base outside the NIST ones, known is nullptr, so the prime check passes trivially. Nothing asks whether the number belongs to the enumeration. The sets that exist for an arbitrary prime are the ones for 3, 4 and 6 limbs, because ChooseKernel sends every other limb count to FP_KERNEL_GENERIC.

Take a five-limb field and kernel 5. Today base is 5, known is nullptr and limbs is 5, which equals f->n, so fits is true. The kernel is below 1000, so the processor check does not apply, f->kernel becomes 5 and the function returns true. With the new lines, no table entry has the number 5 and 5 is not FP_KERNEL_GENERIC, so fits stays false and f->kernel keeps its value.

The thousands have the same weakness. Take a four-limb prime whose top limb is not all ones, on a processor with adxBmi2, and kernel 2004. The base is 4, limbs is 4, and the kernel >= 1000 block checks only the processor and the top limb, so the function accepts the number today. The value 1005 on a five-limb field passes in the same way. The block treats everything from 1000 up as a MULX/ADX set, although only one offset of 1000 is ever added by ChooseKernel. Under the new lines both numbers are refused, since neither is in the table.

The consequence is quiet rather than dramatic. The kernel dispatch probably falls back to the generic kernels for a number that it does not know, so the results would still be right. But both test files that call this function skip a kernel when it returns false and go on when it returns true. A wrong true therefore means a pass over the generic kernels that looks like coverage of a distinct set.

The smallest repair would be a list of valid bases in front of the existing expressions. I do not like it, because the same facts are already written down twice. ChooseKernel knows which prime goes with which enumerator and limb count, and it knows the limit of the 4-limb MULX product. FpFieldUseKernel repeats all of that in another form. A third list would have to agree with both, and the present bug comes precisely from deriving the meaning of a number instead of stating it.

So I put the facts in one table, kKernelSets. Each entry holds the enumerator, its limb count, the one prime it serves or nullptr for any prime, and whether it needs MULX/ADX. The entries name the enumerators themselves, so neither the modulo nor the addition of 1000 is needed any more. A number that is not in the table is not a kernel set, and FP_KERNEL_GENERIC is handled on its own because it fits any length.

One helper, Serves, answers whether an entry runs the prime of f on this processor. It compares the limb count first, then the prime if the entry has one, and for the MULX/ADX entries it also applies the top-limb rule and the adxBmi2 check. Comparing the limb count first matters, because Equal reads f->n limbs from the array of the entry, and those arrays are only as long as their own prime. The old code had the same protection through the && in fits.

The order of the table carries the choice at set-up, so I have to make sure that it gives the same kernel as before. ChooseKernel now returns the first entry that serves the field. The MULX/ADX entries come first, with the NIST primes ahead of the sets for any prime, and the portable entries follow in the same order. A NIST prime on a processor with the instructions therefore finds its own MULX/ADX set before the general one, as it does today through kernel += 1000. Without the instructions, every adx entry is refused and the prime gets its portable set.

The special case is a four-limb prime whose top limb is all ones. Today ChooseKernel returns before the addition of 1000, so an ordinary prime of that kind gets FP_KERNEL_4 even on a processor with adxBmi2. With the table, Serves refuses FP_KERNEL_ADX_4 for it, the search goes on, and FP_KERNEL_4 is the first entry that serves. The comment about the missing carry moves to Serves with the check, so that the reason is stated once and holds for both functions.

Limb counts without a set of their own, such as 2, 5 or 9, match no entry, and ChooseKernel falls through to FP_KERNEL_GENERIC, as the default arm does now. The case where the build lacks VESKA_FP_ADX also stays as it is. The MULX/ADX entries are then compiled out, so FpFieldUseKernel refuses those numbers because they are absent, where today it sets fits to false explicitly.

I keep the signature of FpFieldUseKernel and its last two lines, so it still writes f->kernel only when the set fits. The numbers that name a set get the same answer as before: a NIST set only on its own prime, and the general sets on any prime of their length, including a NIST one, subject to the top-limb rule and the processor check for the MULX/ADX ones. That last point is worth keeping, since running the general set on a NIST prime is a useful comparison. The opening comment of the file changes slightly, because the file now holds the list of kernel sets as well as the choice for p.

Field set-up now tries up to fourteen entries instead of one switch. Most of them stop at the limb count, and at most a few compare limbs of the prime, which is small beside the modular doublings and products that a set-up probably needs. The processor check runs only for an adx entry that has already matched the field. I see no reason to cache anything here.

A test should pin down the refusals directly. On a five-limb prime, the numbers 5 and 1005 should return false and leave f.kernel as set-up chose it, and on a four-limb prime 2004 should do the same. FP_KERNEL_GENERIC should still be accepted on both, and FP_KERNEL_4 on the four-limb one. For set-up, a four-limb prime with a top limb of all ones should come out as FP_KERNEL_4 on any processor, which guards the top-limb rule.

@@ -1,6 +1,6 @@
-// Prime-field set-up on 64-bit limbs: the kernel set for p, the Montgomery
-// constants, conversions to and from CMPInt, and the field operations for
-// callers outside the point formulas.
+// Prime-field set-up on 64-bit limbs: the kernel sets and the choice for p,
+// the Montgomery constants, conversions to and from CMPInt, and the field
+// operations for callers outside the point formulas.
 #include "ec/fp_field.h"
 
 #include "support/ct.h"
@@ -14,62 +14,66 @@
 
 using fpm::Limb;
 
+// One kernel set and the primes it is for.
+struct KernelSet {
+  int kernel;      // FpKernel
+  int limbs;       // limbs of the primes it serves
+  const Limb *p;   // the one prime it serves; null for any of that length
+  bool adx;        // needs MULX/ADX
+};
+
+// Every kernel set but FP_KERNEL_GENERIC, which serves any p. The order is
+// that of preference: set-up takes the first set that serves p, so the
+// MULX/ADX sets precede the portable ones, and among each of these the sets
+// of one prime precede those of any prime.
+constexpr KernelSet kKernelSets[] = {
+#if defined(VESKA_FP_ADX)
+    {FP_KERNEL_ADX_P192, 3, fpm::P192::p, true},
+    {FP_KERNEL_ADX_P224, 4, fpm::P224::p, true},
+    {FP_KERNEL_ADX_P256, 4, fpm::P256::p, true},
+    {FP_KERNEL_ADX_P384, 6, fpm::P384::p, true},
+    {FP_KERNEL_ADX_3, 3, nullptr, true},
+    {FP_KERNEL_ADX_4, 4, nullptr, true},
+    {FP_KERNEL_ADX_6, 6, nullptr, true},
+#endif
+    {FP_KERNEL_P192, 3, fpm::P192::p, false},
+    {FP_KERNEL_P224, 4, fpm::P224::p, false},
+    {FP_KERNEL_P256, 4, fpm::P256::p, false},
+    {FP_KERNEL_P384, 6, fpm::P384::p, false},
+    {FP_KERNEL_3, 3, nullptr, false},
+    {FP_KERNEL_4, 4, nullptr, false},
+    {FP_KERNEL_6, 6, nullptr, false},
+};
+
 bool Equal(const Limb *a, const Limb *b, int n) {
   for (int i = 0; i < n; i++)
     if (a[i] != b[i]) return false;
   return true;
 }
 
+// Whether the set works for f's prime on this processor.
+bool Serves(const KernelSet &set, const FpField *f) {
+  if (set.limbs != f->n) return false;
+  if (set.p != nullptr && !Equal(f->p, set.p, f->n)) return false;
+  if (!set.adx) return true;
+  // The 4-limb MULX product keeps no carry above its window.
+  if (f->n == 4 && f->p[3] == ~(Limb)0) return false;
+  return CpuFeaturesOfProcessor().adxBmi2;
+}
+
 int ChooseKernel(const FpField *f) {
-  const bool adx = CpuFeaturesOfProcessor().adxBmi2;
-  int kernel = FP_KERNEL_GENERIC;
-  switch (f->n) {
-    case 3:
-      kernel = Equal(f->p, fpm::P192::p, 3) ? FP_KERNEL_P192 : FP_KERNEL_3;
-      break;
-    case 4:
-      kernel = Equal(f->p, fpm::P256::p, 4)   ? FP_KERNEL_P256
-               : Equal(f->p, fpm::P224::p, 4) ? FP_KERNEL_P224
-                                              : FP_KERNEL_4;
-      // The 4-limb MULX product keeps no carry above its window.
-      if (f->p[3] == ~(Limb)0) return kernel;
-      break;
-    case 6:
-      kernel = Equal(f->p, fpm::P384::p, 6) ? FP_KERNEL_P384 : FP_KERNEL_6;
-      break;
-    default:
-      return FP_KERNEL_GENERIC;
-  }
-#if defined(VESKA_FP_ADX)
-  if (adx) kernel += 1000;  // the MULX/ADX kernel of the same prime
-#else
-  (void)adx;
-#endif
-  return kernel;
+  for (const KernelSet &set : kKernelSets)
+    if (Serves(set, f)) return set.kernel;
+  return FP_KERNEL_GENERIC;
 }
 
 }  // namespace
 
 bool FpFieldUseKernel(FpField *f, int kernel) {
-  const int base = kernel % 1000;
-  const Limb *known = base == FP_KERNEL_P192   ? fpm::P192::p
-                      : base == FP_KERNEL_P224 ? fpm::P224::p
-                      : base == FP_KERNEL_P256 ? fpm::P256::p
-                      : base == FP_KERNEL_P384 ? fpm::P384::p
-                                               : nullptr;
-  const int limbs = base == FP_KERNEL_P192                             ? 3
-                    : base == FP_KERNEL_P224 || base == FP_KERNEL_P256 ? 4
-                    : base == FP_KERNEL_P384                           ? 6
-                                                                       : base;
-  bool fits = kernel == FP_KERNEL_GENERIC ||
-              (limbs == f->n && (known == nullptr || Equal(f->p, known, f->n)));
-  if (kernel >= 1000) {
-#if defined(VESKA_FP_ADX)
-    fits = fits && CpuFeaturesOfProcessor().adxBmi2 && (f->n != 4 || f->p[3] != ~(Limb)0);
-#else
-    fits = false;
-#endif
-  }
+  // A number that names no set is refused, whatever the length of p.
+  bool fits = kernel == FP_KERNEL_GENERIC;
+  for (const KernelSet &set : kKernelSets)
+    if (set.kernel == kernel) fits = Serves(set, f);
   if (fits) f->kernel = kernel;
   return fits;
 }
